Most tests of the Modbus exchange recognise a request by its first register alone, so a wrong register count or CRC in a later turn passes unnoticed. The full bytes are compared for one turn to address 1 only. Please have these tests judge recorded requests by their complete bytes. They should also cover a device address that differs from the group number, the order of turns over several groups, a device that stays silent beside one that answers, and a new start after a stop in mid-turn. Request mistakes on a shared line mix up readings between groups.

The weak point is `stagesOf`. It turns each recorded request into 0, 1 or 2 by comparing `r.start` with 3, 128 and 253, and into -1 for any other first register. It looks at nothing else in the request, so its result says which registers a read begins at, but not whether the read is right.

The full bytes are compared in `requestsOfATurn`, and there for three frames to slave 1. Those literals are good evidence, but they cover the first turn to a single address. A request with a wrong count in a later turn, or to another device, gets through any check that goes through `stagesOf`.

Take a request that starts at register 253 but asks for 125 registers instead of 9. Today `stagesOf` gives "2" for it, exactly as for the correct request. With the new lines its bytes match none of the three expected frames, so the joined string carries the whole frame in brackets, and the comparison fails with the offending bytes in its message.

To judge a frame in full, I need to know what it should be for any slave. I build it in `stageRequest`: slave, function 3, the first register and the count as two bytes each with the high byte first, then the CRC with the low byte first. The starts are 3, 128 and 253 and the counts are 125, 125 and 9, which are the values the existing literals already contain.

The CRC is the usual Modbus one: initial value 0xFFFF, polynomial 0xA001, least significant bit first. For 01 03 00 FD 00 09 it comes to 0x3C14, which goes out as 14 3C and agrees with the third literal. A table of literal frames for each address would avoid this small function, but it would be hard to read and would need three more strings for every address.

A helper that computes expectations can itself be wrong, so it needs an anchor. I keep the three literal comparisons in `requestsOfATurn` and add a `stagesOf` check on the same three requests. If the computed frames ever drift from the literals, that check fails in the same test, which points at the helper and not at the window.

`stagesOf` keeps its signature and its result for correct requests, so its present uses become stricter without being rewritten. It still drops the slave, which is fine for the requests of one device but useless for the order between devices. For that I add `turnsOf`, which writes each request as slave and stage, such as "3:0".

In the layouts around these places the group number and the Modbus address are the same. A window that sent the group number as the slave address would pass them. The new data-driven test puts group 1 at address 2, group 3 at address 1, and group 2 at address 3 with first sensor 120. The last row also fixes that the first sensor changes which channels are shown and not what is read from the device.

The order over several groups gets its own test, with groups 1, 2 and 3 at addresses 3, 1 and 2. I expect "3:0 3:1 3:2 1:0 1:1 1:2 2:0 2:1 2:2 3:0", so the turns follow the groups and not the addresses. I also compare the voltage of the first battery of each group, because correct requests are of little use if an answer lands in the wrong group. I do not check the address label there, since it is not settled whether its first number is the group or the address.

For lost answers, the present check follows device 1 alone: "0 0 1 2 0 0 1 2". It does not say that a repeat goes out before the line moves on to device 2. With one answer of device 2 lost as well, the first fifteen requests are fully determined: four to each device in the first turn, then four to device 1 and three to device 2. I compare them all and keep the present check beside the new one.

A device that never answers must not hold up its neighbour, and it must not be asked for later registers before it has given the first ones. I check that every request to it is stage 0, and that the other device gets "0 1 2 0". I leave the exact number of attempts per turn out of the expectation, because it is probably three but this test does not need to depend on it.

In `groupsShrinkDuringExchange` the record is cleared while the exchange runs, so the first request seen afterwards may be any stage. Comparing with a fixed "0 1 2 0 1 2" would therefore be flaky. Six consecutive stages must instead occur inside "0 1 2 0 1 2 0 1 2", which accepts the three possible starting points and rejects a skipped stage, a repeated one or a malformed frame.

The restart test needs care with bytes left on the line. If I stop while an answer is on its way, it may be waiting when the port opens again and could disturb the first request. I script device 2 to answer its first request and ignore its second, and stop as soon as that second request is recorded. Nothing is then owed by the device, and the interrupted exchange stands at device 2, stage 1. `ModbusCycle::start` promises a new cycle from group 1's device, so the restart must give "1:0 1:1 1:2 2:0 2:1 2:2 1:0".

The new waits use `waitUntil` with limits in the range the file already uses, and the silent device gets 16000 ms because it has to run into its time-outs in two turns. Where I need a finished table I wait for the number of requests first and for `kOk` afterwards, since the status text alone could still be left over from before a stop. The exchange code itself stays as it is; these are expectations about behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The Modbus exchange of the main window against scripted devices on a pseudo-terminal, for
 // what needs the line's own record or an answer shaped exactly: the request bytes, the
-// sends of a turn, the start and stop control and its message boxes. The device simulator
+// order of the sends within a turn, over several devices and after a restart, the start and
+// stop control and its message boxes. The device simulator
 // plays the other scenarios (tst_modbus_scenarios).
 #include "../common/PtyLine.h"
 #include "ModbusPtyPeer.h"
@@ -38,15 +39,62 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// Stages of the requests to one device, in order: 0, 1, 2 by their first register.
+// The CRC that ends a Modbus RTU frame.
+quint16 crcOf(const QByteArray& bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (char byte : bytes) {
+        crc = quint16(crc ^ quint8(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The whole request of a stage (0, 1 or 2) to a device: function 3, the stage's first register
+// and count, high bytes first, then the CRC, low byte first. requestsOfATurn holds it against
+// literal frames.
+QByteArray stageRequest(int slave, int stage)
+{
+    static const int starts[] = {3, 128, 253};
+    static const int counts[] = {125, 125, 9};
+    const int start = starts[stage];
+    const int count = counts[stage];
+    QByteArray frame;
+    for (int byte : {slave, 3, start >> 8, start & 0xFF, count >> 8, count & 0xFF})
+        frame.append(char(byte));
+    const quint16 crc = crcOf(frame);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// "0", "1" or "2" for a request that is right in every byte; any other shows its bytes in
+// brackets, so it spoils a comparison and names itself in the message.
+QString stageOf(const ModbusPtyPeer::Request& request)
+{
+    for (int stage = 0; stage < 3; ++stage)
+        if (request.bytes == stageRequest(request.slave, stage))
+            return QString::number(stage);
+    return QStringLiteral("[%1]").arg(hex(request.bytes));
+}
+
+// Stages of the requests to one device, in order: "0 1 2" for a turn without losses.
 QString stagesOf(const QList<ModbusPtyPeer::Request>& requests)
 {
-    // Any other first register maps to -1, so an unexpected request shows up in the joined string
-    // instead of being dropped; requests starting at 3, 128, 3 give "0 1 0".
     QStringList stages;
     for (const ModbusPtyPeer::Request& r : requests)
-        stages << QString::number(r.start == 3 ? 0 : r.start == 128 ? 1 : r.start == 253 ? 2 : -1);
+        stages << stageOf(r);
     return stages.join(' ');
+}
+
+// The same for requests to several devices, each stage after its device's address: "1:0 1:1".
+QString turnsOf(const QList<ModbusPtyPeer::Request>& requests)
+{
+    QStringList sends;
+    for (const ModbusPtyPeer::Request& r : requests)
+        sends << QString::number(r.slave) + ':' + stageOf(r);
+    return sends.join(' ');
 }
 
 // "12,34 B|21,5 °C|1/1" for a battery with data, "-" for one without.
@@ -101,13 +149,18 @@
     Q_OBJECT
 private slots:
     void requestsOfATurn();
+    void requestsCarryTheDeviceAddress_data();
+    void requestsCarryTheDeviceAddress();
+    void turnsFollowTheGroups();
     void statusSourcesKeepTheirColours_data();
     void statusSourcesKeepTheirColours();
     void longerAnswerJudgedOnItsFirstBytes();
     void lostAnswersSpreadOverDevicesAreNotSilence();
+    void silentDeviceDoesNotHoldUpTheOther();
     void groupsShrinkDuringExchange();
     void noStartWithoutGroups();
     void startLocksStopUnlocks();
+    void restartBeginsWithTheFirstGroup();
     void oneBoxOfAKind_data();
     void oneBoxOfAKind();
 };
@@ -131,9 +184,61 @@
     QCOMPARE(hex(sent[0].bytes), QString("01 03 00 03 00 7D 75 EB"));
     QCOMPARE(hex(sent[1].bytes), QString("01 03 00 80 00 7D 84 03"));
     QCOMPARE(hex(sent[2].bytes), QString("01 03 00 FD 00 09 14 3C"));
+    // The frames the other tests expect are computed; here they must agree with the literals.
+    QCOMPARE(stagesOf(sent.mid(0, 3)), QString("0 1 2"));
     // The style sheet is compared whole, so it must be exactly "color: green".
     QCOMPARE(f.statusStyle(), QString("color: green"));
     f->stopModbus();
+}
+
+void TestModbusExchange::requestsCarryTheDeviceAddress_data()
+{
+    // The address never equals the group number, so one cannot pass for the other.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("firstSensor");
+    QTest::newRow("group 1 at address 2") << 1 << 2 << 0;
+    QTest::newRow("group 3 at address 1") << 3 << 1 << 0;
+    // The first sensor chooses the channels shown, not the registers read.
+    QTest::newRow("group 2 at address 3, last sensors") << 2 << 3 << 120;
+}
+
+void TestModbusExchange::requestsCarryTheDeviceAddress()
+{
+    QFETCH(int, group);
+    QFETCH(int, address);
+    QFETCH(int, firstSensor);
+    ModbusPtyPeer peer;
+    QVERIFY(peer.isReady());
+    peer.addDevice(address);
+    ModbusWindowFixture f(peer.path(), {{group, 0, 8, address, firstSensor}});
+    QVERIFY(f->startModbus());
+    QVERIFY2(f.waitUntil([&] { return peer.requests().size() >= 4; }, 8000), lineLog(peer, f).constData());
+    QVERIFY2(f.waitUntil([&] { return f.status() == kOk; }, 6000), lineLog(peer, f).constData());
+    f->stopModbus();
+    // A whole turn and the beginning of the next one.
+    QCOMPARE(turnsOf(peer.requests().mid(0, 4)), QString("%1:0 %1:1 %1:2 %1:0").arg(address));
+}
+
+void TestModbusExchange::turnsFollowTheGroups()
+{
+    // Groups 1, 2, 3 at addresses 3, 1, 2: the turns go by group, not by address.
+    ModbusPtyPeer peer;
+    for (int a = 1; a <= 3; ++a)
+        peer.addDevice(a);
+    peer.setChannel(3, 0, 1211, 215);
+    peer.setChannel(1, 0, 1222, 215);
+    peer.setChannel(2, 0, 1233, 215);
+    ModbusWindowFixture f(peer.path(), {{1, 0, 8, 3, 0}, {2, 8, 8, 1, 0}, {3, 16, 8, 2, 0}});
+    QVERIFY(f->startModbus());
+    QVERIFY2(f.waitUntil([&] { return peer.requests().size() >= 10; }, 12000), lineLog(peer, f).constData());
+    QVERIFY2(f.waitUntil([&] { return f.status() == kOk; }, 6000), lineLog(peer, f).constData());
+    f->stopModbus();
+    QCOMPARE(turnsOf(peer.requests().mid(0, 10)), QString("3:0 3:1 3:2 1:0 1:1 1:2 2:0 2:1 2:2 3:0"));
+    // Each answer went to the group whose device gave it.
+    QCOMPARE(f.battery(0)->voltage(), 12.11);
+    QCOMPARE(f.battery(8)->voltage(), 12.22);
+    QCOMPARE(f.battery(16)->voltage(), 12.33);
 }
 
 void TestModbusExchange::statusSourcesKeepTheirColours_data()
@@ -231,6 +336,29 @@
     // Each lost answer is followed by the same stage sent again; requests 1 and 5 are lost, so
     // stage 0 appears twice at the start of each turn.
     QCOMPARE(stagesOf(peer.requestsTo(1).mid(0, 8)), QString("0 0 1 2 0 0 1 2"));
+    // The repeat goes out before the other device is asked; two turns of both devices.
+    QCOMPARE(turnsOf(peer.requests().mid(0, 15)),
+             QString("1:0 1:0 1:1 1:2 2:0 2:0 2:1 2:2 1:0 1:0 1:1 1:2 2:0 2:1 2:2"));
+}
+
+void TestModbusExchange::silentDeviceDoesNotHoldUpTheOther()
+{
+    ModbusPtyPeer peer;
+    peer.addDevice(1);
+    peer.addDevice(2);
+    peer.setStanding(1, Shape{Fault::Silent, 0});
+    ModbusWindowFixture f(peer.path(), {{1, 0, 8, 1, 0}, {2, 8, 8, 2, 0}});
+    QVERIFY(f->startModbus());
+    // The fourth request to device 2 belongs to its second turn.
+    QVERIFY2(f.waitUntil([&] { return peer.requestsTo(2).size() >= 4; }, 16000),
+             lineLog(peer, f).constData());
+    f->stopModbus();
+    QCOMPARE(stagesOf(peer.requestsTo(2).mid(0, 4)), QString("0 1 2 0"));
+    // Device 1 never gave its first registers, so it is never asked for the later ones.
+    const QList<ModbusPtyPeer::Request> unanswered = peer.requestsTo(1);
+    QVERIFY(unanswered.size() >= 3);
+    for (const ModbusPtyPeer::Request& r : unanswered)
+        QCOMPARE(stageOf(r), QString("0"));
 }
 
 void TestModbusExchange::groupsShrinkDuringExchange()
@@ -257,6 +385,9 @@
     QVERIFY2(f.waitUntil([&] { return peer.requests().size() >= 6; }, 8000), lineLog(peer, f).constData());
     for (const ModbusPtyPeer::Request& r : peer.requests())
         QCOMPARE(r.slave, 1);
+    // The record was cleared at any point of a turn: six stages in a row, whichever comes first.
+    QVERIFY2(QString("0 1 2 0 1 2 0 1 2").contains(stagesOf(peer.requests().mid(0, 6))),
+             lineLog(peer, f).constData());
     QVERIFY2(f.waitUntil([&] { return f.status() == kOk; }, 6000), lineLog(peer, f).constData());
     f->stopModbus();
 }
@@ -317,6 +448,33 @@
     const int sent = peer.requests().size();
     QTest::qWait(600);
     QCOMPARE(peer.requests().size(), sent);
+}
+
+void TestModbusExchange::restartBeginsWithTheFirstGroup()
+{
+    // Stopped in the middle of device 2's turn, the exchange starts afresh and does not resume.
+    ModbusPtyPeer peer;
+    peer.addDevice(1);
+    peer.addDevice(2);
+    peer.setChannel(2, 0, 1222, 215);
+    // The second request to device 2 gets no answer, so none is left on the line at the stop.
+    peer.script(2, {Shape{}, Shape{Fault::Silent, 0}});
+    ModbusWindowFixture f(peer.path(), {{1, 0, 8, 1, 0}, {2, 8, 8, 2, 0}});
+    QVERIFY(f->startModbus());
+    QVERIFY2(f.waitUntil([&] { return peer.requestsTo(2).size() >= 2; }, 8000), lineLog(peer, f).constData());
+    f->stopModbus();
+    QCOMPARE(turnsOf(peer.requests().mid(0, 5)), QString("1:0 1:1 1:2 2:0 2:1"));
+    QTest::qWait(100);
+    peer.clearRequests();
+
+    QVERIFY(f->startModbus());
+    QCOMPARE(f->form()->pb_stop_start->text(), QString("Стоп"));
+    // The requests are awaited first: the status may still be that of the first exchange.
+    QVERIFY2(f.waitUntil([&] { return peer.requests().size() >= 7; }, 8000), lineLog(peer, f).constData());
+    QVERIFY2(f.waitUntil([&] { return f.status() == kOk; }, 6000), lineLog(peer, f).constData());
+    f->stopModbus();
+    QCOMPARE(turnsOf(peer.requests().mid(0, 7)), QString("1:0 1:1 1:2 2:0 2:1 2:2 1:0"));
+    QCOMPARE(f.battery(8)->voltage(), 12.22);
 }
 
 void TestModbusExchange::oneBoxOfAKind_data()
